A caller that catches the `ConversionError` from `ParseMeasure` cannot tell why a text was rejected. "12x" is no number at all, while "2147483648" is a proper number that does not fit into 32 bits, yet both fail in the same way. Code that wants to react differently to a typing mistake and to an oversized measure would have to inspect the text again. Let the error carry its cause as a nested standard exception: `std::invalid_argument` for malformed text and `std::out_of_range` for a number that does not fit. Existing handlers, accepted texts and the user's message must stay as they are.

`ParseMeasure` skips leading spaces and passes the rest to `ParseTrimmed`, which returns an optional. If that optional is empty, or if the text holds nothing but spaces, the function throws `ConversionError(text)`. `ParseHex` and `ParseDecimal` know exactly which check failed, but each check answers with `std::nullopt`, so the knowledge is gone before the error is built. The exception then holds only the text and a message made from that text.

Two kinds of failure matter to a caller. In the first, the text breaks the syntax: digits are missing, or a character is not a digit. In the second, the syntax is fine but the value is too big for the type, which is what the checks on `digits.size() > 8`, `text.size() > 10` and the `INT32_MIN`/`INT32_MAX` bounds detect. A caller that wants to separate the two today has to repeat the parsing rules, and such a copy can drift away from the parser.

The obvious route would be a reason field on `ConversionError`, but that changes the class in the public header for something the standard library already offers. `std::throw_with_nested` throws an object that derives from both `ConversionError` and `std::nested_exception`. A handler for `const ConversionError&` therefore still matches, and `Text()` and `Message()` give what they give now. A caller that wants the cause passes the caught error to `std::rethrow_if_nested` and catches the standard type. `ConversionError` is neither final nor without virtual functions, so both library functions work with it.

For the cause I take `std::invalid_argument` and `std::out_of_range`, because `std::stoi` draws the same line with the same two types. The nested exception has to be the one currently being handled, so something must really be thrown inside `ParseMeasure`. The simplest source is the failing check itself. `ParseHex`, `ParseDecimal` and `ParseTrimmed` can then return a plain `std::int32_t`. Keeping the optionals and adding a separate reason value would mean translating that value into an exception afterwards, which is more code for the same result.

Take "2147483648". It has ten digits, so it passes the length check and is read into 64 bits. It then fails the comparison with `INT32_MAX`. Under the present lines that yields an empty optional and a bare `ConversionError`. Under the new lines the comparison throws `std::out_of_range`, and the caller receives a `ConversionError` with the same text that has this exception nested in it. "-2147483648" still succeeds, because the sign is applied in 64 bits before the comparison.

Now take "12x". The loop over the characters stops at the 'x', and today the result is the same bare `ConversionError` as for the oversized number. With the new lines the nested exception is `std::invalid_argument`. The hexadecimal side behaves alike: "$1FFFFFFFF" has nine significant digits and nests `std::out_of_range`, while "$" alone has no digits and nests `std::invalid_argument`.

The order of the checks decides the mixed cases. Both parsers look at every character before they look at the length, so "99999999999x" counts as malformed and not as too large. That is the sensible answer, since a text with a stray letter is not a number of any size. The order used to make no difference to the result, but now it does, so I note it in a comment in both parsers. A text of spaces alone never reaches a parser, and `ParseMeasure` has to throw `std::invalid_argument` for it directly.

`ParseMeasure` catches `std::logic_error`, the common base of the two causes, so one handler is enough. An exception of another family, such as `std::bad_alloc`, is not a statement about the text and should pass through unchanged. The texts of the inner exceptions are short English phrases for developers. What the user sees remains `Message()`, as the header says, and the cause does not flow into it.

There are two costs. A rejected text now throws twice, which is slower than before, but a successful conversion throws nothing. A handler that catches `ConversionError` by value slices the object and loses the cause, although the text and the message survive. `InputRules.cpp` and `SockPlan.cpp` call `ParseMeasure` for its plain integer result, and that signature stays. The comment at the top of the file describes empty optionals as the way the parsers fail, so it has to change too.

A test should catch `const ConversionError&`, call `std::rethrow_if_nested` and check the type of the cause. Useful malformed inputs are "", "   ", "+", "$", "12x" and "99999999999x". For the range I would use "2147483648", "-2147483649", "99999999999" and "$100000000". Beside them, "$0000000001" should still give 1, because leading zeros are dropped before the digits are counted. For each rejected input, `Text()` should still equal the text as it was passed, leading spaces included.

@@ -1,13 +1,18 @@
 /*
  * Converts measure texts to 32-bit integers and back. ParseMeasure skips leading blanks,
- * ParseTrimmed picks hexadecimal or decimal by prefix, and the two parsers report failure as an
- * empty optional. ParseMeasure alone turns that into a ConversionError, which carries the text as
- * it was given, blanks included.
+ * ParseTrimmed picks hexadecimal or decimal by prefix, and the two parsers report failure with a
+ * standard exception: std::invalid_argument for a text that breaks the syntax, std::out_of_range
+ * for a proper number that doesn't fit into 32 bits. ParseMeasure alone turns that into a
+ * ConversionError, which carries the text as it was given, blanks included, and has the standard
+ * exception nested in it. A caller that needs the cause gets it from std::rethrow_if_nested. The
+ * texts of the nested exceptions are for developers; the user sees ConversionError::Message().
  */
 #include "trikolan/MeasureText.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace trikolan {
 
@@ -44,16 +49,18 @@
     return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+std::int32_t ParseHex(std::string_view digits) {
     if (digits.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no digits after the hexadecimal prefix");
+    // Every character is checked before the length, so a long text with a stray character counts
+    // as malformed and not as out of range.
     for (char c : digits)
         if (!HexDigitValue(c))
-            return std::nullopt;
+            throw std::invalid_argument("not a hexadecimal digit");
     digits = WithoutLeadingZeros(digits);
     // Eight digits fill 32 bits, so the shifts below lose nothing.
     if (digits.size() > 8)
-        return std::nullopt;
+        throw std::out_of_range("hexadecimal pattern exceeds 32 bits");
     std::uint32_t pattern = 0;
     for (char c : digits)
         pattern = pattern << 4 | *HexDigitValue(c);
@@ -62,32 +69,33 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+std::int32_t ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        throw std::invalid_argument("no decimal digits");
+    // As in ParseHex, the characters come before the length: "99999999999x" is malformed.
     for (char c : text)
         if (!IsDecimalDigit(c))
-            return std::nullopt;
+            throw std::invalid_argument("not a decimal digit");
     text = WithoutLeadingZeros(text);
     // Ten digits fit easily in 64 bits, so from_chars can't overflow and its result needs no
     // check.
     if (text.size() > 10)
-        return std::nullopt;
+        throw std::out_of_range("decimal number exceeds 32 bits");
     std::int64_t magnitude = 0;
     std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The sign is applied in 64 bits because 2147483648 is valid only when negated.
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+        throw std::out_of_range("decimal number exceeds 32 bits");
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseTrimmed(std::string_view text) {
+std::int32_t ParseTrimmed(std::string_view text) {
     // A sign before a prefix isn't recognized: "-$10" goes to ParseDecimal and fails at the '$'.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
         if (text.starts_with(prefix))
@@ -102,11 +110,16 @@
     , m_message(ConversionMessage(text)) {}
 
 std::int32_t ParseMeasure(std::string_view text) {
-    const auto start = text.find_first_not_of(' ');
-    const auto value = start == std::string_view::npos ? std::nullopt : ParseTrimmed(text.substr(start));
-    if (!value)
-        throw ConversionError(text);
-    return *value;
+    try {
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            throw std::invalid_argument("empty or blank text");
+        return ParseTrimmed(text.substr(start));
+    } catch (const std::logic_error&) {
+        // The base of both causes. The object thrown here derives from ConversionError, so
+        // handlers for that type catch it as usual.
+        std::throw_with_nested(ConversionError(text));
+    }
 }
 
 std::string NumberText(std::int32_t value) {
